`DecodeLzw` writes a decoded string one byte at a time and follows a table link for every byte. Each lookup has to finish before the next can start, so images with long runs or flat areas, whose strings grow to hundreds of bytes, pay the most. Writing a long string should take far fewer table steps than it has bytes. The code that refers to the entry about to be made should also stop needing separate handling when its string is written. Decoded bytes, returned counts and error texts must stay the same, and nothing may be written past the decoded bytes. A moderately larger decoding table is acceptable.

The table stores a string as a linked list of single bytes: an entry is its prefix entry plus the byte in `last`. `WriteString` therefore starts at the end of the string, stores one byte, loads `prefix[walk]`, and repeats. The address of each load depends on the load before it, so the processor cannot overlap them. A string of 1000 bytes costs about 1000 dependent steps, even when all of its bytes are the same colour.

This cost falls on the images that compress best. In a flat area each new entry extends the previous string by one byte, so strings get steadily longer and almost all of the output comes from long walks. The truncated case is worse in proportion: when the string is longer than `room`, the second loop still visits each entry from the end and tests each index against `room`, although the bytes beyond it are thrown away.

My change is to let an entry hold up to eight bytes instead of one. I count chunks of `kChunkBytes` from the start of the string. An entry keeps the last chunk of its string, which may be only part full, and `prefix` names the entry whose string is made of the full chunks before it. Because chunks are aligned to the start of the string, every chunk except the last is full, and a walk moves eight bytes per link.

Making an entry stays cheap. `MakeExtended` takes the length of the base string modulo eight. If the result is zero, the base's last chunk is full, so the new entry starts a fresh chunk and its `prefix` is the base itself. Otherwise the new entry copies the base's eight-byte chunk, adds the new byte after the bytes in use, and inherits the base's `prefix`. In both cases the work is bounded by one chunk, however long the string is.

I considered remembering where each string was last written in the output and copying it from there. That suits a decoder with one contiguous output buffer, but `ImagePlacer` can drop columns and rows and can reorder interlaced rows. An earlier occurrence may be split across rows, or may not have been kept at all. Chunks inside the table do not depend on where the image goes, so the placing logic can stay much as it is.

I choose eight bytes because a fixed copy of that size normally becomes a single load and store on a 64-bit machine. A larger chunk would cut the number of links further, but it would enlarge each of the 4096 entries, and short strings would gain nothing from it. With eight, the chunk array takes 32768 bytes and the whole table grows from 24576 to 53248 bytes. It is a single heap allocation per decode, so I accept that.

`WriteString` must not write beyond the smaller of the string length and `room`. It would be tempting to store the last chunk with a full eight-byte copy and let the next string overwrite the surplus. That is wrong here: decoding can end early, and the surplus could land in columns the image does not keep or past the caller's buffer. So the last chunk is copied with its exact size, and only the chunks before it, which are known to be full, use the fixed size.

Truncation becomes simple as well. The write begins at the offset of the last chunk and steps back while that offset is not below `room`. It then copies what fits of the chunk it has reached, and full chunks from there to the start. The stepping loop relies on `room` being at least 1, because otherwise it would not stop at offset zero. That holds: `take` is the smaller of a string length, which is at least 1, and `capacity - written`, which is positive inside the decode loop. I state the condition in the comment.

The second awkwardness is `CodeString`. It exists because the present loop places a string before it makes the new table entry, so a code equal to `nextFree` has no entry yet and has to be described as the previous string plus a loose `firstByte`. If the entry is made first, the case disappears. The new entry is the previous string plus the first byte of the current one, and when the code is that very entry, the current string begins with the first byte of the previous string. After that step the code can be looked up like any other.

The full table deserves a check. When `nextFree` reaches `kTableSize`, no entry is made, so a code equal to `nextFree` would have nothing behind it. Codes are at most 12 bits wide, so the largest is 4095 and it already has an entry. The code width still grows under the same condition and before the next code is read, so moving the entry ahead of the placing does not change how any later code is parsed.

The first code after a clear keeps its own check, since it must be below `clearCode`, and it makes no entry. What follows it can now be shared, because a single-byte string has length 1 and `take` comes out as 1. Both failures return the same text as today, and both are still tested before anything is written for the offending code.

Take a minimum code size of 2 and the codes 0, 6, 7 and so on up to 14 after a clear, a run of zero bytes. Code 14 stands for ten bytes and arrives just before its entry exists. The present lines write the loose first byte and then walk nine entries from 13. Under the new lines, entry 14 has length 10, holds two bytes in its chunk, and has entry 12, of length 8, as its `prefix`. Writing it is a two-byte copy at offset 8 and an eight-byte copy at offset 0. With room for only 5 bytes, the present lines still take nine table steps, while the new ones step back once to entry 12 and copy 5 bytes.

In `Place`, the path for strings that cross a row or the kept edge still spells the string into `spelt_` once and copies spans from it. The spans together cover `take` bytes, so I spell that many instead of the full length. The array no longer needs its extra byte either. Each made entry is one byte longer than an earlier entry, so no string in the table can be longer than the table has entries.

A test should pin the chunk boundaries: runs whose strings have lengths 7, 8, 9, 16 and 17, and mixed bytes so that a misplaced chunk shows up. It should also decode into every capacity from 1 to the full size with a guard area behind the buffer, and expect the exact prefix with the guard untouched. The existing tests already decode into a smaller buffer and compare the error texts, so they should cover part of this. An interlaced image with narrow rows would exercise the `spelt_` path, and a stream that fills the table without a clear would cover the case where no entry is made.

@@ -14,6 +14,8 @@
 // Past the end of the data the codes read as all ones, for as long as it takes to finish the
 // code in progress; after that the image ends, so a few bytes cannot spin out a huge image.
 constexpr size_t kBytesReadPastEnd = 2;
+// Strings are kept and copied in pieces of this many bytes: one 64-bit load and store.
+constexpr size_t kChunkBytes = 8;
 
 class CodeReader {
  public:
@@ -48,42 +50,50 @@
   size_t consumedBits_ = 0;
 };
 
-// Each entry is its prefix entry plus one byte; strings are written back to front.
+// A string is kept in chunks of kChunkBytes, counted from its start. An entry holds the last
+// chunk of its string, full or not, and in `prefix` the entry whose string is the chunks before
+// that one, all of them full. Strings are written back to front, a chunk at a time.
 struct CodeTable {
-  std::array<uint16_t, kTableSize> prefix;
+  std::array<uint16_t, kTableSize> prefix;  // unused while the string fits one chunk
   std::array<uint16_t, kTableSize> length;
-  std::array<uint8_t, kTableSize> last;
   std::array<uint8_t, kTableSize> first;
+  std::array<std::array<uint8_t, kChunkBytes>, kTableSize> chunk;
+
+  // Makes `entry` the string of the single byte `byte`.
+  void MakeByte(unsigned entry, uint8_t byte) {
+    prefix[entry] = 0;
+    length[entry] = 1;
+    first[entry] = byte;
+    chunk[entry][0] = byte;
+  }
+
+  // Makes `entry` the string of the entry `base` plus `byte`.
+  void MakeExtended(unsigned entry, unsigned base, uint8_t byte) {
+    const size_t used = length[base] % kChunkBytes;  // 0 when the last chunk of `base` is full
+    if (used == 0) {
+      prefix[entry] = static_cast<uint16_t>(base);
+    } else {
+      prefix[entry] = prefix[base];
+      chunk[entry] = chunk[base];
+    }
+    chunk[entry][used] = byte;
+    length[entry] = static_cast<uint16_t>(length[base] + 1);
+    first[entry] = first[base];
+  }
 };
 
-// One code's string: the entry `source`, plus `firstByte` at the end when the code is the entry
-// about to be made.
-struct CodeString {
-  unsigned source;
-  bool known;
-  uint8_t firstByte;
-  size_t length;
-};
-
-// Writes the first min(length, room) bytes of the string to dst.
-void WriteString(const CodeTable& table, const CodeString& string, uint8_t* dst, size_t room) {
-  unsigned walk = string.source;
-  size_t i = string.length;
-  if (!string.known) {
-    --i;
-    if (i < room) dst[i] = string.firstByte;
-  }
-  if (string.length <= room) {
-    while (i > 0) {
-      dst[--i] = table.last[walk];
-      walk = table.prefix[walk];
-    }
-    return;
-  }
-  while (i > 0) {
-    --i;
-    if (i < room) dst[i] = table.last[walk];
+// Writes the first min(length, room) bytes of the string of `code` to dst, and nothing after
+// them. `room` is at least 1.
+void WriteString(const CodeTable& table, unsigned code, uint8_t* dst, size_t room) {
+  const size_t length = table.length[code];
+  unsigned walk = code;
+  size_t start = (length - 1) / kChunkBytes * kChunkBytes;  // where the chunk of `walk` goes
+  for (; start >= room; start -= kChunkBytes) walk = table.prefix[walk];
+  std::memcpy(dst + start, table.chunk[walk].data(), std::min(length, room) - start);
+  while (start > 0) {
+    start -= kChunkBytes;
     walk = table.prefix[walk];
+    std::memcpy(dst + start, table.chunk[walk].data(), kChunkBytes);
   }
 }
 
@@ -98,11 +108,12 @@
 
   size_t capacity() const { return image_.width * image_.height; }
 
-  // Places `take` bytes of the string at image position `position`.
-  void Place(const CodeTable& table, const CodeString& string, size_t position, size_t take) {
+  // Places the first `take` bytes, at least one, of the string of `code` at image position
+  // `position`.
+  void Place(const CodeTable& table, unsigned code, size_t position, size_t take) {
     size_t row = position / image_.width, column = position % image_.width;
     if (column + take <= image_.keepColumns) {  // inside one row's kept part: straight there
-      if (uint8_t* dst = KeptRow(row)) WriteString(table, string, dst + column, take);
+      if (uint8_t* dst = KeptRow(row)) WriteString(table, code, dst + column, take);
       return;
     }
     bool spelt = false;
@@ -110,7 +121,7 @@
       const size_t span = std::min(image_.width - column, take - done);
       uint8_t* dst = column < image_.keepColumns ? KeptRow(row) : nullptr;
       if (dst) {
-        if (!spelt) WriteString(table, string, spelt_.data(), string.length);
+        if (!spelt) WriteString(table, code, spelt_.data(), take);
         spelt = true;
         std::memcpy(dst + column, spelt_.data() + done, std::min(span, image_.keepColumns - column));
       }
@@ -135,7 +146,7 @@
 
   const LzwImage& image_;
   size_t pass0_, pass1_, pass2_;  // stored rows of the first three passes
-  std::array<uint8_t, kTableSize + 1> spelt_;
+  std::array<uint8_t, kTableSize> spelt_;  // no string is longer than the table
 };
 
 }  // namespace
@@ -146,10 +157,7 @@
   const unsigned endCode = clearCode + 1;
   auto table = std::make_unique<CodeTable>();
   for (unsigned c = 0; c < clearCode; ++c) {
-    table->prefix[c] = 0;
-    table->length[c] = 1;
-    table->last[c] = static_cast<uint8_t>(c);
-    table->first[c] = static_cast<uint8_t>(c);
+    table->MakeByte(c, static_cast<uint8_t>(c));
   }
 
   auto placer = std::make_unique<ImagePlacer>(image);
@@ -170,33 +178,24 @@
       continue;
     }
     if (code == endCode) break;
-    if (previous < 0) {
+    if (previous < 0) {  // the first code after a clear: a single byte, and no new entry
       if (code >= clearCode) return Fail("LZW code beyond the next free table entry");
-      placer->Place(*table, CodeString{code, true, 0, 1}, written, 1);
-      ++written;
-      previous = static_cast<int>(code);
-      continue;
-    }
-    if (code > nextFree) return Fail("LZW code beyond the next free table entry");
-
-    // The string of `code`, or for the entry about to be made, the previous string plus its
-    // own first byte.
-    const bool known = code < nextFree;
-    const unsigned source = known ? code : static_cast<unsigned>(previous);
-    const uint8_t firstByte = table->first[source];
-    const CodeString string{source, known, firstByte, table->length[source] + (known ? 0u : 1u)};
-    const size_t take = std::min(string.length, capacity - written);
-    placer->Place(*table, string, written, take);
+    } else {
+      if (code > nextFree) return Fail("LZW code beyond the next free table entry");
+      if (nextFree < kTableSize) {
+        // The new entry is the previous string plus the first byte of this one. It is made
+        // before the string is placed, as `code` may be that entry; then this string starts
+        // as the previous one does.
+        const unsigned base = static_cast<unsigned>(previous);
+        table->MakeExtended(nextFree, base, table->first[code < nextFree ? code : base]);
+        ++nextFree;
+        if (nextFree == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+      }
+    }
+
+    const size_t take = std::min<size_t>(table->length[code], capacity - written);
+    placer->Place(*table, code, written, take);
     written += take;
-
-    if (nextFree < kTableSize) {
-      table->prefix[nextFree] = static_cast<uint16_t>(previous);
-      table->length[nextFree] = static_cast<uint16_t>(table->length[previous] + 1);
-      table->last[nextFree] = firstByte;
-      table->first[nextFree] = table->first[previous];
-      ++nextFree;
-      if (nextFree == (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-    }
     previous = static_cast<int>(code);
   }
   return written;
